The test that draws the fire button in other window shapes hardly covers them. Two of its three sizes have the same proportions as the 1280x720 reference, so no window wider than the reference is tried. It also looks only at the middle of the button, so a button drawn too wide, or one whose tap area has drifted from its picture, would pass.

Please cover a wide window too. For each size, check that hiding the button leaves the pixels just to its left unchanged, and that a tap at its middle reaches it only while it is shown.

CanvasScalesUniformlyIntoOtherWindowShapes loops over 1920x1080, 1024x768 and 640x360. For each size it draws with and without the fire button and asks for more than 40 changed pixels in a square of radius 4 around widgetCentre. Its comment says "Wider, taller and smaller than the reference", but 1920x1080 and 640x360 are both 16:9, just like 1280x720. The only different shape is 1024x768, which is taller. No window has spare room at the left and right.

That gap matters because the UI fits the 1280x720 box uniformly into the window and then places widgets in the space left over. At 1024x768 the scale is 0.8, and the window reaches 120 canvas pixels past the box at the top and bottom. At 1920x1080 and 640x360 the scales are 1.5 and 0.5, and there is no margin at all. So a mistake in the horizontal margin cannot show up here today. I add 1600x720, where the scale is 1 and the margin is 160 pixels on each side. A renderer that forgot that margin would draw the button 160 pixels away from the centre the model gives, far outside the radius of 4.

The second weakness is that a small square at the centre says nothing about the button's extent. Suppose the button were drawn 20 canvas pixels too far on each side at 1920x1080. The present check still passes, because the 9 by 9 square at the centre changes either way. The first test already has a check for this at 1280x720: it looks at a square centred 18 pixels left of the button's edge with radius 5, and expects no change. I want the same question asked at each size in the loop.

Copying those constants into the loop would be wrong, since 18 window pixels mean different things at scale 0.5 and scale 1.5. I move the measurement into a helper, changedBeside, which takes the placed box from widgetBox and multiplies the gap and the radius by the frame's scale. At 1280x720 the scale is 1, so the first test still probes 18 pixels out with radius 5. At 1920x1080 the square is centred 27 pixels out with radius 7, so it covers 20 to 34 pixels past the edge. The oversized button from the example reaches 30 pixels past the edge there, and the new check fails on it.

I probe only the left side, because that is the side the first test already shows to be quiet. Checking above, below or to the right would need knowledge of how the button's children and neighbours are laid out, and I would rather not guess at that in a test. The helper reads the box while the button is active again, in the same state in which its centre is taken.

The third point is input. platform/ui.h promises that drawing and hit testing share one placement, so that a tap lands on what is drawn, but this loop only looks at pixels. The offscreen frame sets the current view, so I can turn the drawn centre back into canvas coordinates with view().toCanvas and ask uiInput().hit what is there. The topmost widget may well be an icon or a label inside the button, so tapReaches walks up the parents instead of comparing the hit object directly.

I considered coverOf, which answers a similar question in one call. It works out the middle of the object by itself, though, whereas I want to start from the window pixel at which the test compares the drawings. Going from that pixel through the view ties the picture and the tap together. I also ask the question while the button is hidden, where the answer must be no, because only visible objects are hit. This guards against a helper that says yes to everything.

The centre now has to be known before the button is hidden, so it is computed right after the first snapshot. The check for more than 40 changed pixels keeps its threshold and its radius, and the new checks carry the window size in their messages as well. I assume nothing covers the button after five frames of the lake hunt. That is probably safe, since the setup puts cartridges in the bag so that the hunt runs from its first frame.

@@ -22,6 +22,24 @@
       return d;
   }
   return nullptr;
+}
+
+// Whether a finger at a window pixel of the last drawn frame reaches `o` or a piece of it.
+bool tapReaches(const SceneObject& o, Vec2 window) {
+  UiInput& in = uiInput();
+  for (const SceneObject* p = in.hit(in.view().toCanvas(window)); p; p = p->parentPtr())
+    if (p == &o) return true;
+  return false;
+}
+
+// Pixels that change between two frames of one size in a square just left of the widget's box.
+// The gap and the square are canvas pixels, so they follow the scale of the frame.
+int changedBeside(const Snapshot& a, const Snapshot& b, const SceneObject& o) {
+  UiBox box = widgetBox(o, a.w, a.h);
+  float scale = UiView{static_cast<float>(a.w), static_cast<float>(a.h)}.scale();
+  int edge = static_cast<int>(box.centre.x) - static_cast<int>(box.size.x * 0.5f);
+  return a.changedAround(b, edge - static_cast<int>(18 * scale),
+                         static_cast<int>(box.centre.y), static_cast<int>(5 * scale));
 }
 
 TEST(HuntFrame, PlayerSeesSkyLakeDucksAndTheFireButton) {
@@ -76,15 +94,12 @@
   ASSERT_NE(fire, nullptr);
   ASSERT_TRUE(fire->visible());
   Vec2 fc = widgetCentre(*fire, 1280, 720);
-  Vec2 size = fire->get<UiRect>()->size;
   fire->setActive(false);
   frame.draw(h.engine());
   Snapshot noFire = Snapshot::of(frame);
   fire->setActive(true);
   EXPECT_GT(full.changedAround(noFire, static_cast<int>(fc.x), static_cast<int>(fc.y), 10), 300);
-  int beside = static_cast<int>(size.x * 0.5f) + 12;
-  EXPECT_EQ(full.changedAround(noFire, static_cast<int>(fc.x) - beside - 6,
-                               static_cast<int>(fc.y), 5), 0);
+  EXPECT_EQ(changedBeside(full, noFire, *fire), 0);
 }
 
 TEST(HuntFrame, HeldFireButtonLooksPressed) {
@@ -114,17 +129,22 @@
   h.step(5);
   SceneObject* fire = h.canvasChild("HudPanel/FireButton");
   ASSERT_NE(fire, nullptr);
-  // Wider, taller and smaller than the reference: the button stays where the model says.
-  for (auto [w, hgt] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{640, 360}}) {
+  // Larger, taller, smaller and wider than the reference: the button stays where the model says,
+  // leaves the pixels beside it alone, and takes the tap where it is drawn.
+  for (auto [w, hgt] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{640, 360},
+                        std::pair{1600, 720}}) {
     render::Offscreen frame(w, hgt);
     ASSERT_TRUE(frame.ok());
     frame.draw(h.engine());
     Snapshot with = Snapshot::of(frame);
+    Vec2 c = widgetCentre(*fire, w, hgt);
+    EXPECT_TRUE(tapReaches(*fire, c)) << w << "x" << hgt;
     fire->setActive(false);
     frame.draw(h.engine());
     Snapshot without = Snapshot::of(frame);
+    EXPECT_FALSE(tapReaches(*fire, c)) << "hidden, " << w << "x" << hgt;
     fire->setActive(true);
-    Vec2 c = widgetCentre(*fire, w, hgt);
+    EXPECT_EQ(changedBeside(with, without, *fire), 0) << w << "x" << hgt;
     EXPECT_GT(with.changedAround(without, static_cast<int>(c.x), static_cast<int>(c.y), 4), 40)
         << w << "x" << hgt;
   }
